The fisheye main window tests repeat the same low-level steps in several places. The context menu's layout action name is spelled out for each choice, the play button's signal is emitted by hand, the progress slider is looked up by its object name twice, and the dewarped display and its layout are checked separately, in some places only in part. State these steps once, so that the tests read as what the user does and a renamed control needs one correction. The existing checks must stay at least as strict, and the saved pictures must keep their names.

These tests drive the main window through its picture's context menu, its control bar and its keys. The steps they share are written out in full wherever they are needed. The action name "layoutAction" plus a number appears in five places: as the literals for layouts 12, 8, 7 and 9, and as a QByteArray built inside the loop over ViewLayout::kModeCount. The bar's sigstateBtnclicked is emitted by hand four times, and the lookup of "progressSlider" with findChild stands in two tests.

The cost is more than typing. The object names and the signal belong to the menu and the bar, so renaming one of them means searching through the test bodies. A reader also has to work out that emitting sigstateBtnclicked means pressing play or pause. The first emission even needs a trailing comment to say that the recording is now paused.

The layout checks are the more interesting repetition, because they have drifted apart. The loop compares both State() with Dewarped and CurrentMode() with the layout. The test that starts on layout 12 checks only that the view is dewarped, not that layout 12 is the one shown. In full screen with layout 8, and in the key test with layout 7, only the render core's mode is compared, without asking whether the view shows that render core at all.

I want one question that covers both halves: which dewarped layout is on show? ShownLayout answers it with the render core's current mode while the view's state is Dewarped, and with -1 otherwise. The layouts the tests choose are numbered from 0, so -1 cannot be mistaken for one of them. A single QCOMPARE against the expected number then requires the right display and the right layout together.

Returning a number is better here than a helper that returns bool. With a bool, QVERIFY would report only that the condition is false, while QCOMPARE on two ints prints both. I also do not want QCOMPARE inside a shared void helper. The macro returns from the function it stands in, so after a failure the helper would end and the test would carry on with a wrong state. Helpers that return values leave the check, and the early return, in the test itself.

Take the start on layout 12 as an example. If the view shows layout 11 by mistake, the present comparison sees Dewarped and passes. With ShownLayout the values are 11 and 12, and the test fails. If the view is still plain, both versions fail, but the new one compares -1 with 12. That does not tell plain from zoomed, but comparing the scoped enum probably prints no values either, so little is lost.

The full-screen check is the opposite case. Suppose the view had dropped back to the plain picture while the render core still held mode 8. CurrentMode() would return 8 and the present check would pass at that point; only the State() comparison after Escape would catch it. ShownLayout returns -1 there, so the failure appears where it happens. The sharper checks should hold with the program as it is, because the loop already requires both conditions for each layout immediately after choosing it.

Choosing a layout becomes ChooseLayout, which takes the number, builds the action name and passes it to ChooseOn with the view, just as the loop does now. The QByteArray is a named local that lives until ChooseOn returns, so the pointer from constData() stays valid throughout the call. The result is returned, and each test still verifies it. I leave the other menu actions, such as the plain picture, as direct ChooseOn calls: they have no number to compose, and a wrapper would only rename them.

For the play button I add ClickPlay, which only emits the signal. A helper named Pause that also checked isPlaying() would be tempting, but the signal is a toggle, and one of the four uses resumes playback. Keeping the helper neutral lets each test state the result it expects, and the existing checks of isPlaying() stay beside the clicks. ProgressSlider is just the findChild lookup with its name in one place; it returns the same pointer, so reading value() before and after works as it does today.

In the loop, the action name served a second purpose as the failure description. Once ChooseLayout owns that name, the loop needs another label, and the picture's name is already at hand. For layout 3 the chosen action is still "layoutAction3" and the saved name is still "fisheye-layout-03", because the arg call with width 2 and a zero fill is unchanged. Only the description of a failure changes, from "layoutAction3" to "fisheye-layout-03", which also points straight at the picture to look at. Computing the name once also flattens the nested SaveShot call.

Order matters in two places. ShownLayout reads the render core without a null check, as the present comparisons do, so the loop keeps its QVERIFY on Renderer() ahead of it. The state is tested first, so a plain or zoomed view never reaches the render core at all. In the key test I compare the layout before taking the renderer pointer that the rest of the test uses; the pointer itself is still needed for the slots and stays.

No separate test of the helpers is needed, since each one is exercised by the tests that call it. What the suite has to pin down is that layouts 12, 8, 7 and 9 are each both dewarped and current where they are checked, including after Escape leaves full screen and after the remembered choice is accepted. The helpers are private static functions, outside the slots, so Qt Test does not pick them up as test cases.

@@ -64,6 +64,34 @@
 
     static GLYuvWidget* View(MainWindow& window) { return window.display()->View(); }
 
+    // The control bar's play button: pauses a playing file, resumes a paused one.
+    static void ClickPlay(MainWindow& window)
+    {
+        emit window.bottomWidget()->sigstateBtnclicked();
+    }
+
+    static QSlider* ProgressSlider(MainWindow& window)
+    {
+        return window.bottomWidget()->findChild<QSlider*>(QStringLiteral("progressSlider"));
+    }
+
+    // Chooses a layout of the dewarped display in the picture's context menu.
+    static bool ChooseLayout(MainWindow& window, int layout)
+    {
+        const QByteArray action = "layoutAction" + QByteArray::number(layout);
+        return ChooseOn(View(window), action.constData());
+    }
+
+    // The dewarped layout on show; -1 while the view is plain or zoomed.
+    static int ShownLayout(MainWindow& window)
+    {
+        const GLYuvWidget* view = View(window);
+        if (view->State() != GLYuvWidget::DisplayState::Dewarped) {
+            return -1;
+        }
+        return view->Renderer()->CurrentMode();
+    }
+
     static bool StartRecording(MainWindow& window, const QStringList& files = {kRecording})
     {
         window.resize(1040, 739);
@@ -130,8 +158,7 @@
     {
         MainWindow window;
         QVERIFY(StartRecording(window));
-        emit window.bottomWidget()
-            ->sigstateBtnclicked(); // paused: the picture stays for the pictures
+        ClickPlay(window); // paused: the picture stays for the pictures
         QVERIFY(!window.isPlaying());
         QVERIFY(SaveShot(window, QStringLiteral("fisheye-plain")));
 
@@ -149,14 +176,11 @@
 
         QVERIFY(View(window)->Renderer());
         for (int layout = 0; layout < ViewLayout::kModeCount; ++layout) {
-            const QByteArray action = "layoutAction" + QByteArray::number(layout);
-            QVERIFY2(ChooseOn(View(window), action.constData()), action.constData());
-            QCOMPARE(View(window)->State(), GLYuvWidget::DisplayState::Dewarped);
-            QCOMPARE(View(window)->Renderer()->CurrentMode(), layout);
-            QVERIFY2(
-                SaveShot(window,
-                         QStringLiteral("fisheye-layout-%1").arg(layout, 2, 10, QLatin1Char('0'))),
-                action.constData());
+            const QString name =
+                QStringLiteral("fisheye-layout-%1").arg(layout, 2, 10, QLatin1Char('0'));
+            QVERIFY2(ChooseLayout(window, layout), qPrintable(name));
+            QCOMPARE(ShownLayout(window), layout);
+            QVERIFY2(SaveShot(window, name), qPrintable(name));
         }
         QVERIFY(ChooseOn(View(window), "plainAction"));
         QCOMPARE(View(window)->State(), GLYuvWidget::DisplayState::Plain);
@@ -166,16 +190,16 @@
     {
         MainWindow window;
         QVERIFY(StartRecording(window));
-        QVERIFY(ChooseOn(View(window), "layoutAction12"));
-        QCOMPARE(View(window)->State(), GLYuvWidget::DisplayState::Dewarped);
+        QVERIFY(ChooseLayout(window, 12));
+        QCOMPARE(ShownLayout(window), 12);
 
         // Pictures keep arriving: the position moves on.
-        auto* slider = window.bottomWidget()->findChild<QSlider*>(QStringLiteral("progressSlider"));
+        auto* slider = ProgressSlider(window);
         const int before = slider->value();
         QTRY_VERIFY_WITH_TIMEOUT(slider->value() > before, 10000);
-        emit window.bottomWidget()->sigstateBtnclicked();
+        ClickPlay(window);
         QVERIFY(!window.isPlaying());
-        emit window.bottomWidget()->sigstateBtnclicked();
+        ClickPlay(window);
         QVERIFY(window.isPlaying());
 
         window.onListBtnClicked();
@@ -186,24 +210,23 @@
         emit window.bottomWidget()->sigIsFull();
         QVERIFY(window.isFull());
         QTRY_VERIFY(window.isFullScreen());
-        QVERIFY(ChooseOn(View(window), "layoutAction8"));
-        QCOMPARE(View(window)->Renderer()->CurrentMode(), 8);
+        QVERIFY(ChooseLayout(window, 8));
+        QCOMPARE(ShownLayout(window), 8);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isFull());
-        QCOMPARE(View(window)->State(), GLYuvWidget::DisplayState::Dewarped);
-        QCOMPARE(View(window)->Renderer()->CurrentMode(), 8);
+        QCOMPARE(ShownLayout(window), 8);
     }
 
     void keysSteerTheDewarpedViews()
     {
         MainWindow window;
         QVERIFY(StartRecording(window));
-        QVERIFY(ChooseOn(View(window), "layoutAction7"));
+        QVERIFY(ChooseLayout(window, 7));
+        QCOMPARE(ShownLayout(window), 7);
         PanoRenderer* renderer = View(window)->Renderer();
-        QCOMPARE(renderer->CurrentMode(), 7);
-        emit window.bottomWidget()->sigstateBtnclicked();
+        ClickPlay(window);
         QVERIFY(!window.isPlaying());
-        auto* slider = window.bottomWidget()->findChild<QSlider*>(QStringLiteral("progressSlider"));
+        auto* slider = ProgressSlider(window);
         const int position = slider->value();
         const int volume = window.playback()->volume();
 
@@ -256,7 +279,7 @@
         QVERIFY(QFile::copy(kRecording, copy));
         MainWindow window;
         QVERIFY(StartRecording(window, {kRecording, copy}));
-        QVERIFY(ChooseOn(View(window), "layoutAction9"));
+        QVERIFY(ChooseLayout(window, 9));
         window.ShowVideo(1);
         QCOMPARE(View(window)->State(), GLYuvWidget::DisplayState::Plain);
         QTRY_VERIFY_WITH_TIMEOUT(window.display()->CurrentPage() == DisplayWidget::Page::Video,
@@ -271,8 +294,7 @@
         QVERIFY(SaveShot(window, QStringLiteral("fisheye-restore-offer")));
         QTest::mouseClick(hint->findChild<QPushButton*>(QStringLiteral("actionBtn")),
                           Qt::LeftButton);
-        QCOMPARE(View(window)->State(), GLYuvWidget::DisplayState::Dewarped);
-        QCOMPARE(View(window)->Renderer()->CurrentMode(), 9);
+        QCOMPARE(ShownLayout(window), 9);
     }
 };
 
